Sessions that only need the provider or the session limits wait on the same lock under which a configuration change closes listening sockets, works out listen targets and may destroy the old provider. Disconnecting clients likewise shuts down every registered socket in one hold of the registry lock. Please do the endpoint and provider work outside the settings lock, and let the registry lock go at intervals during a disconnect. Moves, port changes and listen failures must give the same results as today. It is acceptable that a client connecting during a disconnect is sometimes disconnected too.

The configuration fields share fieldsMutex with getProvider and getSessionLimits. A session calls getSessionLimits when it is set up and getProvider for each command that goes to the provider, so this lock lies on the path of every busy session. The type is cBriefMutex, and the name says how it is meant to be used. It probably spins for a while before it sleeps, which would make a long hold costly for each waiting thread.

Several holders are not brief. takePlannedEndpoint locks fieldsMutex in its first line and keeps it to the return, so closing the sockets of a stale plan and calling listenTargets both happen inside. moveEndpoint closes the sockets of a superseded plan inside the lock as well. Closing a listening socket is a system call, and the kernel also has to drop the connections still waiting in its backlog. listenTargets has to know whether the system has IPv6, so it probably asks the system too.

setProvider has a less obvious form of the same problem. It assigns into provider while the guard is alive, so when no session still holds the old provider, its destructor runs under fieldsMutex. cProvider has a virtual destructor, so the cost depends on the provider kind. Swapping with the parameter solves this without any extra scope: the guard is a local variable and is destroyed before the parameter, which by then holds the old provider. The same swap suits setPort and setListenAddresses, where only the old string or vector has to be freed.

The simplest idea for moveEndpoint would be to swap the new plan in, unlock, and then close the old plan's sockets. That is wrong. Suppose the server listens on port 7000 at address A, and a first move plans 7000 on A and B. A is deferred because the running endpoint holds it, and B is opened and parked. A second move then asks for 7000 on every address, and that wildcard is deferred too. If initServer takes the second plan before B's old socket is closed, opening the wildcard fails with "address in use" because of our own socket.

Today the lock prevents this, because the close happens before anyone can take the new plan. I need to keep that ordering without making sessions pay for it. So I add plannedSocketsMutex, an ordinary std::mutex that only takePlannedEndpoint and moveEndpoint lock. moveEndpoint holds it from before the swap until the replaced sockets are closed, and takePlannedEndpoint locks it first. The main thread may therefore wait for a close, but a session never does.

The new mutex is file-local rather than a member because the class declaration stays as it is. If one process has several listeners, they share it, which costs at most a short wait between two rare operations. The lock order is fixed: plannedSocketsMutex first, then fieldsMutex. moveEndpoint takes the new mutex only after openBeside has returned, so opening sockets does not delay the other thread, and fieldsMutex is still free when heldByBoundEndpoint needs it.

A stale plan shows that the results stay the same. Say a move parks sockets for port "7001", and setPort then sets "7002". Under the present lines takePlannedEndpoint finds that planned->port differs from port, closes the parked sockets and returns port "7002", no sockets, and every listen target as deferred, all under fieldsMutex. Under the new lines it swaps the plan out and copies the port and addresses under fieldsMutex, then compares, closes and calls listenTargets after that lock is released. The returned plan has the same contents.

Swapping with an empty optional also replaces the explicit reset. A swap leaves nextEndpoint disengaged, whereas a move would leave it engaged with hollow contents, which is what the present comment warns about. In moveEndpoint the same swap covers both cases. When openBeside succeeded, the new plan goes in. When nothing could be opened and nothing is bound, an empty optional goes in, and either way the earlier plan comes out to be closed.

initServer calls listenTargets inside the lock only to fill boundEndpoint. I build that value beforehand and swap it in, together with listenProblem. I also set bound inside the same hold. If bound were still set first, building the targets would widen the moment in which bound is true while boundEndpoint describes the previous state. deinitServer keeps its order and only lets the old targets be freed after the unlock.

listenFailure calls std::strerror while it holds the lock. That is a lookup in the C library, possibly with a translation, and it has no need of the field's lock. Copying listenProblem first and comparing the copy gives the same text in every case: takenOrNoPort for the "in use" text or notAPort, and the stored reason otherwise.

disconnectClients needs a different solution, since its shutdown calls cannot simply leave the lock. A session removes its socket under socketsMutex before it closes it, and that is what guarantees that the shutdown never hits a closed and reused number. Each shutdown must therefore happen while the socket is known to be registered. I copy the registered sockets, walk through the copy in groups of 64, and for each socket call shutdown only if erase still finds it in the set. The lock is released between groups.

With 1000 registered clients, the present lines make 1000 shutdown calls and clear the whole set in a single hold. The new lines make fifteen holds of 64 sockets and one of 40, and an accept loop or an ending session can get in between them. The peers entries stay in both versions, because removeSocket needs them to release the address. The copy is made once, so clients that keep connecting cannot keep the loop going.

There is one visible difference. A client that ends between two groups may free its number, and a new connection may be registered under that number before its group comes up. That new client is then shut down as well. It connected while a disconnect was running, so it is in much the same position as one that arrived just before, and it can connect again. A new client under any other number stays registered, as one that registers after the present hold does.

Tests should pin down results rather than timing. With more than 64 registered socket pairs, every peer should read the end of its stream after disconnectClients, and getSockets should be empty. A move followed by setPort should leave the parked port free after initServer, with the listener on the port that was set. Two moves in a row on the running port, the second to every address, should end with a listening endpoint. A provider whose destructor calls getProvider on the listener would also show whether setProvider releases the lock before it drops the old one.

@@ -4,6 +4,12 @@
  * them in nextEndpoint. The next initServer takes them over, opens what had to wait for the old
  * sockets to close, and sets bound, without which accept returns at once. Settings are handed out
  * as copies under fieldsMutex, the registry has socketsMutex.
+ *
+ * Sessions and accept loops wait on both locks, so a holder of fieldsMutex only copies or swaps
+ * fields: sockets are closed, listen targets worked out and replaced values destroyed outside it.
+ * What must not overlap between a move and the initServer that takes it over is kept apart by
+ * plannedSocketsMutex, which no session takes. disconnectClients has to shut sockets down under
+ * socketsMutex and therefore lets go of it after every few.
  */
 #include "cOpensslServer.h"
 
@@ -19,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace telvina {
 
@@ -54,19 +62,37 @@
 const char* const takenOrNoPort = "another program may use it, or it is no port";
 const char* const notAPort = "not a port number";
 
+// How many sockets disconnectClients shuts down before it lets the threads that wait for
+// socketsMutex have their turn.
+constexpr std::size_t disconnectsPerHold = 64;
+
+// Held while a plan changes hands and the sockets of one that is dropped are closed. Without it,
+// initServer could take a new plan and open its deferred targets while a replaced plan's sockets
+// still hold the port. Only the main thread and the thread that configures take it, always before
+// fieldsMutex; listeners of one process share it, since moves are rare.
+std::mutex plannedSocketsMutex;
+
 } // namespace
 
 cOpensslServer::st_PlannedEndpoint cOpensslServer::takePlannedEndpoint() {
-    std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    std::optional<st_PlannedEndpoint> planned = std::move(nextEndpoint);
-    // Moving out of an optional leaves it engaged, so without the reset a later call would find a
-    // hollow plan.
-    nextEndpoint.reset();
+    // Waits for a move that is still closing the sockets of the plan it replaced.
+    std::lock_guard<std::mutex> planGuard(plannedSocketsMutex);
+    std::optional<st_PlannedEndpoint> planned;
+    st_PlannedEndpoint wanted;
+    {
+        std::lock_guard<cBriefMutex> guard(fieldsMutex);
+        // A swap leaves nextEndpoint empty. Moving out of it would leave it engaged, and a later
+        // call would find a hollow plan.
+        nextEndpoint.swap(planned);
+        wanted.port = port;
+        wanted.addresses = listenAddresses;
+    }
     // A setPort or setListenAddresses after the move makes the plan stale; its sockets are then
     // closed and every target is opened afresh.
-    if (planned && planned->port == port && planned->addresses == listenAddresses) return std::move(*planned);
+    if (planned && planned->port == wanted.port && planned->addresses == wanted.addresses) return std::move(*planned);
     if (planned) closeSockets(planned->sockets);
-    return st_PlannedEndpoint{port, listenAddresses, {}, listenTargets(listenAddresses)};
+    wanted.deferred = listenTargets(wanted.addresses);
+    return wanted;
 }
 
 void cOpensslServer::initServer() {
@@ -85,17 +111,27 @@
     // closed too.
     if (!number || rest.size() < planned.deferred.size() || !shareAmongLoops(rest, problem)) closeSockets(listening);
     listening.insert(listening.end(), rest.begin(), rest.end());
-    bound = !listening.empty();
-    std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    boundEndpoint = bound ? st_BoundEndpoint{planned.port, listenTargets(planned.addresses)} : st_BoundEndpoint{};
-    listenProblem = problem;
+    const bool listens = !listening.empty();
+    // Built before the lock is taken. After the swaps, endpoint and problem hold the old values,
+    // and being declared before the guard they are destroyed after it.
+    st_BoundEndpoint endpoint;
+    if (listens) endpoint = st_BoundEndpoint{planned.port, listenTargets(planned.addresses)};
+    std::lock_guard<cBriefMutex> guard(fieldsMutex);
+    std::swap(boundEndpoint, endpoint);
+    listenProblem.swap(problem);
+    // Set in the same hold, so that bound does not run ahead of boundEndpoint.
+    bound = listens;
 }
 
 std::string cOpensslServer::listenFailure() const {
-    std::lock_guard<cBriefMutex> guard(fieldsMutex);
+    std::string problem;
+    {
+        std::lock_guard<cBriefMutex> guard(fieldsMutex);
+        problem = listenProblem;
+    }
     // "In use" also comes from a port that an earlier run of this server still holds.
-    if (listenProblem == std::strerror(EADDRINUSE) || listenProblem == notAPort) return takenOrNoPort;
-    return listenProblem;
+    if (problem == std::strerror(EADDRINUSE) || problem == notAPort) return takenOrNoPort;
+    return problem;
 }
 
 // Leaves nextEndpoint alone, so a planned move outlives the close and is there for the next
@@ -103,13 +139,16 @@
 void cOpensslServer::deinitServer() {
     closeSockets(listening);
     bound = false;
-    std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    boundEndpoint = st_BoundEndpoint{};
+    // Declared before the guard, so the old targets are freed after the unlock.
+    st_BoundEndpoint released;
+    std::lock_guard<cBriefMutex> guard(fieldsMutex);
+    std::swap(boundEndpoint, released);
 }
 
 void cOpensslServer::setListenAddresses(std::vector<st_Address> addresses) {
     std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    listenAddresses = std::move(addresses);
+    // The parameter outlives the guard, so the old list is freed after the unlock.
+    listenAddresses.swap(addresses);
 }
 
 std::vector<st_Address> cOpensslServer::getListenAddresses() const {
@@ -151,15 +190,24 @@
     if (!number) error = "no port";
     const bool opened = number && openBeside(planned, *number, error);
     if (!opened && bound) return false;
-    // Locked only now because openBeside reaches heldByBoundEndpoint, which takes fieldsMutex
-    // itself.
-    std::lock_guard<cBriefMutex> guard(fieldsMutex);
+    // The new values are made before the locks are taken; the swaps leave the old ones here.
+    std::optional<st_PlannedEndpoint> exchanged;
+    if (opened) exchanged = std::move(planned);
+    std::string portText = newPort;
+    std::vector<st_Address> addressList = addresses;
+    // Held until the replaced sockets are closed: the new plan may have deferred a target that
+    // they overlap, and initServer must not open it before then.
+    std::lock_guard<std::mutex> planGuard(plannedSocketsMutex);
+    {
+        // Locked only now because openBeside reaches heldByBoundEndpoint, which takes fieldsMutex
+        // itself.
+        std::lock_guard<cBriefMutex> guard(fieldsMutex);
+        nextEndpoint.swap(exchanged);
+        port.swap(portText);
+        listenAddresses.swap(addressList);
+    }
     // A second move before initServer replaces the first, whose sockets nobody else would close.
-    if (nextEndpoint) closeSockets(nextEndpoint->sockets);
-    nextEndpoint.reset();
-    if (opened) nextEndpoint = std::move(planned);
-    port = newPort;
-    listenAddresses = addresses;
+    if (exchanged) closeSockets(exchanged->sockets);
     return true;
 }
 
@@ -191,13 +239,22 @@
 }
 
 void cOpensslServer::disconnectClients() {
-    std::lock_guard<cBriefMutex> guard(socketsMutex);
-    for (int socket : sockets) {
-        if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    // Copied once, so that clients that keep connecting cannot keep this loop going.
+    const std::vector<int> registered = getSockets();
+    for (std::size_t start = 0; start < registered.size(); start += disconnectsPerHold) {
+        const std::size_t end = std::min(start + disconnectsPerHold, registered.size());
+        std::lock_guard<cBriefMutex> guard(socketsMutex);
+        for (std::size_t i = start; i < end; ++i) {
+            const int socket = registered[i];
+            // A session removes its socket before it closes it, so one that is still registered
+            // is open for as long as the lock is held. One that is gone may be closed already. A
+            // number that a new client got since the copy counts as registered.
+            if (sockets.erase(socket) == 0) continue;
+            if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+        }
     }
     // peers stays filled, because removeSocket needs the entry to release the address when each
     // session ends.
-    sockets.clear();
 }
 
 // The returned pointer keeps a provider alive for its caller even after setProvider has replaced
@@ -209,7 +266,9 @@
 
 void cOpensslServer::setProvider(std::shared_ptr<cProvider> newProvider) {
     std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    provider = std::move(newProvider);
+    // After the swap the parameter holds the old provider. It outlives the guard, so a provider
+    // that no session uses any more is destroyed after the unlock.
+    provider.swap(newProvider);
 }
 
 std::string cOpensslServer::getPort() const {
@@ -220,7 +279,8 @@
 // Does not touch the open sockets; the new port counts from the next initServer.
 void cOpensslServer::setPort(std::string newPort) {
     std::lock_guard<cBriefMutex> guard(fieldsMutex);
-    port = std::move(newPort);
+    // As in setListenAddresses, the old text is freed after the unlock.
+    port.swap(newPort);
 }
 
 // A snapshot: once the lock is released, a session may remove and close any of these sockets.
